When a check in the asynchronous route tests fails, the output often does not say what went wrong. A route missing from the chip is not named. A chip picture that differs is printed whole instead of by its differing lines. The bring-up rounds carry on after the library refuses to build, end or restart the switch, so later failures bury the first.

Error paths are also thinly covered. Only one refusal status is tried, and only in SYNC mode. Nothing checks that an acknowledgement survives a failed completion read. Failures should point at their cause, and both paths should be pinned.

I start with what a failure in these tests tells me today. `chip_cookie` checks `in_chip(r, &d)` with a bare `EXPECT_TRUE` and then returns `d.cookie`. If the chip does not hold the route, the message points at the line inside the helper and the caller gets 0. A test that asks for the cookies of several routes in a row then leaves me guessing which one was missing.

The fix there is to name the route. I format its prefix with `inet_ntop`, add the prefix length and the table, and append the captured log through `log_text`, which the routes fixture keeps for exactly this purpose. For a missing 10.3.0.0/16 in table 0, the present output only says that `in_chip(r, &d)` is false. The new output says that the chip holds no route 10.3.0.0/16 in table 0, followed by the log lines.

The second weakness is the picture comparison. The refused-write test holds `picture_kept(fault_free)` to `kq_sim_picture()` with `EXPECT_EQ`, and the bring-up test holds a vector of whole pictures to another in the same way. GoogleTest prints at most 32 elements of a container, so a differing line further down a long picture may not appear in the printed values. In the bring-up test each element is an entire picture in one string, which is printed in full and has to be compared by eye.

The support header already has `picture_changes`, which gives the lines one picture has and the other lacks. I build `same_picture` around it: an `AssertionResult` that succeeds on equality of the two vectors and otherwise reports only the differences. Take an expected picture with the lines "route a" and "route b" and a chip with "route a" and "route c". The present check prints both lists, while the new one prints "- route b" and "+ route c", indented. The condition is still full equality, so nothing is loosened.

`picture_changes` works on sorted lines, but the rounds of the bring-up test keep each picture as one text. So I need the text split back into lines, which `lines_of` does: "x\ny\n" becomes "x" and "y". `picture_text` ends every line with a newline, so no last line is lost and equal lines mean equal texts. Changing what the rounds return would be the alternative, but `write_lines` takes one string per picture, and splitting at the comparison is the smaller step.

In the refused-write test I also check that the kept picture is not empty before comparing. If the fault-free run stops early, its file is missing and `picture_kept` answers an empty vector. The present check would then report the whole chip as a mismatch, although the refused write has nothing to do with it. A separate message that the fault-free run kept no picture points at the right run.

The rounds of the bring-up test have a different problem: they continue after a step that makes the rest meaningless. `EXPECT_TRUE(sw.build(h))` records the failed step, but the code then counts containers and goes on with a half-built switch. Likewise, `EXPECT_EQ(sw.again(), 1)` records a failed bring-up, and the next lines still call backend slots on that handle. The first failure is the useful one, and those after it are noise or possibly a crash.

I cannot use `ASSERT_EQ` in that function, because it returns a vector and the fatal assertions need a void function. An explicit `ADD_FAILURE` followed by `return pictures` does the same job, and the existing check for a null handle already returns that way. The clock and the backend stay as they are on these early returns, just as the manual clock does on the null-handle return. That should be harmless, since the rounds run inside `isolated`, which gives a run a process of its own.

Returning early means the result can hold fewer than three pictures, so the comment above the function has to say so. The twin's size check gets a message for this case. On the other side I check the number of pictures first and then compare the rounds that both runs have. If the second run stops in round 3, the output shows the refused step, a count of 2 against 3, and any differences in the first two rounds, each under its own trace.

The same function serves both the twin and the run under test, yet a failure inside it does not say which of the two it came from by its own message. A `SCOPED_TRACE` that depends on `across` settles that, because it names whether the acknowledgements come before the end or after the bring-up again. It stays in scope for the rest of the function, so failures in the rounds carry it too.

Then the error paths themselves. The comment in the status test claims that a status other than 0 and 37 passes through and changes no mode, but the check tries only `KQ_STATUS_ENTRY_NOT_FOUND`, and only while the mode is SYNC. A handler that forced the mode to SYNC on a refusal would pass it. I run six refusals in SYNC, and again after the route `c` puts the mode back to ASYNC. `KQ_STATUS_BUSY`, which is 19, must come back as 19 with the mode unchanged in both, and a trace gives the status text and the mode.

The comment on the failing read says that the next poll tries again, yet the present test ends once the error line is logged. I complete the cookie of `c` first, then make a single read fail, and poll. The acknowledgement must not be taken in, so `c` is not installed yet. A second poll, with the fault spent, must find it, and then `c` is installed. This works because a faulted call answers without touching the simulated chip, so the completion is still there to read.

I also check the return value of `kq_sim_fault_set` for that read, since it answers -1 for a name that is no call of the stand-ins. `kq_sim_faults_unfired` then tells a poll that never read apart from one that read but logged nothing. With only the log check, both cases look the same. I take the cookie from the chip instead of writing 3, so the step does not depend on how many cookies were handed out before.

All of this stays in the tests and asks for no different behaviour from the library. The one expectation that rests on more than the nearby checks is that refusals leave the ASYNC mode alone, and the existing comment already states that rule without limiting it to SYNC. What the tests should pin down is therefore the refusal statuses in both modes and the acknowledgement that outlives a failed read. The rest only changes what a failure says and where a run stops.

@@ -20,6 +20,25 @@
 namespace routes {
 namespace {
 
+// Whether the chip's picture is the expected one; a failure gives only the
+// lines that differ, "- " the expected picture's and "+ " the chip's.
+::testing::AssertionResult same_picture(const std::vector<std::string> &expected, const std::vector<std::string> &chip)
+{
+    if (expected == chip)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chip's picture differs from the expected one:\n"
+                                         << testsupport::picture_changes(expected, chip, "  ");
+}
+
+// The lines of a picture kept as one text (testsupport::picture_text).
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 class async_routes : public routes_switch {
 protected:
     void up_async()
@@ -28,10 +47,17 @@
         up_with_svi();
         ASSERT_TRUE(hal_brx::backend_slot<slot::l3_async_route_mode_enabled>(handle_)(handle_));
     }
+    // The route as a failing check names it.
+    static std::string name_of(const hal_route &r)
+    {
+        char addr[INET6_ADDRSTRLEN] = "";
+        inet_ntop(r.dst.family == HAL_AF_INET6 ? AF_INET6 : AF_INET, r.dst.addr, addr, sizeof addr);
+        return std::string(addr) + "/" + std::to_string(r.dst.prefixlen) + " in table " + std::to_string(r.tableid);
+    }
     uint64_t chip_cookie(const hal_route &r)
     {
         kq_uc_route_data_t d{};
-        EXPECT_TRUE(in_chip(r, &d));
+        EXPECT_TRUE(in_chip(r, &d)) << "the chip holds no route " << name_of(r) << "; the log:\n" << log_text();
         return d.cookie;
     }
     bool installed(hal_route &r) { return hal_brx::backend_slot<slot::l3_route_hw_installed>(handle_)(handle_, &r); }
@@ -162,17 +188,34 @@
         const size_t reads = kq_sim_call_count_of("kq_api_router_req_completion_info_get");
         hal_brx_async_rt_completion_info_get_cb(nullptr);
         EXPECT_EQ(reads, kq_sim_call_count_of("kq_api_router_req_completion_info_get"));
-        // A status other than 0 and 37 passes through and changes no mode.
-        EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, hal_brx_l3_async_rt_handle_status(handle_, KQ_STATUS_ENTRY_NOT_FOUND));
-        EXPECT_EQ(HAL_BRX_L3_ASYNC_MODE_SYNC, hal_brx_l3_async_rt_get_last_op_mode(handle_));
+        // A status other than 0 and 37 passes through and changes no mode,
+        // whichever mode the call before it left.
+        auto refusals_change_nothing = [&](uint32_t mode) {
+            for (const kq_status_t status : {KQ_STATUS_ERROR, KQ_STATUS_NO_RESOURCES, KQ_STATUS_TIMEOUT, KQ_STATUS_BUSY,
+                                             KQ_STATUS_ENTRY_NOT_FOUND, KQ_STATUS_ENTRY_ALREADY_EXISTS}) {
+                SCOPED_TRACE(std::string(kq_status_str(status)) +
+                             (mode == HAL_BRX_L3_ASYNC_MODE_ASYNC ? ", mode ASYNC" : ", mode SYNC"));
+                EXPECT_EQ(status, hal_brx_l3_async_rt_handle_status(handle_, status));
+                EXPECT_EQ(mode, hal_brx_l3_async_rt_get_last_op_mode(handle_));
+            }
+        };
+        refusals_change_nothing(HAL_BRX_L3_ASYNC_MODE_SYNC);
         hal_route &c = route("10.3.0.0", 16);
         ASSERT_EQ(1, add(c));
+        refusals_change_nothing(HAL_BRX_L3_ASYNC_MODE_ASYNC);
         hal_brx_async_rt_completion_info_get_cb(nullptr);
         EXPECT_EQ(reads + 1, kq_sim_call_count_of("kq_api_router_req_completion_info_get"));
-        // A failing read is logged; the next poll tries again.
-        kq_sim_fault_set("kq_api_router_req_completion_info_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0);
-        hal_brx_async_rt_completion_info_get_cb(nullptr);
-        EXPECT_TRUE(logged_containing("ERR Failed to get perodic completion info "));
+        // A failing read is logged and takes no acknowledgement in; the next
+        // poll tries again and finds it.
+        kq_sim_uc_route_complete(chip_cookie(c));
+        ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_req_completion_info_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+        hal_brx_async_rt_completion_info_get_cb(nullptr);
+        EXPECT_EQ(0u, kq_sim_faults_unfired()) << "the poll did not read the completion info";
+        EXPECT_TRUE(logged_containing("ERR Failed to get perodic completion info ")) << "the log:\n" << log_text();
+        EXPECT_FALSE(installed(c)) << name_of(c) << " is acknowledged by a read that failed";
+        hal_brx_async_rt_completion_info_get_cb(nullptr);
+        EXPECT_TRUE(installed(c)) << name_of(c) << " lost its acknowledgement to the failed read; the log:\n"
+                                  << log_text();
     });
 }
 
@@ -234,10 +277,13 @@
                 EXPECT_FALSE(hal_brx_ecmp_pending_del_head_id(handle_, &head)) << "nothing waits for a deletion";
             }
             ASSERT_EQ(1, add(r));
-            if (!refused)
+            if (!refused) {
                 testsupport::picture_keep(fault_free);
-            else
-                EXPECT_EQ(testsupport::picture_kept(fault_free), kq_sim_picture());
+            } else {
+                const std::vector<std::string> expected = testsupport::picture_kept(fault_free);
+                ASSERT_FALSE(expected.empty()) << "the fault-free run kept no picture";
+                EXPECT_TRUE(same_picture(expected, kq_sim_picture()));
+            }
         });
     }
 }
@@ -321,7 +367,9 @@
     // acknowledges before the end (`across` false) or only after the bring-up
     // again (`across` true); then the main loop's jobs run, slot 306 must
     // answer false and slot 310 hand the job back, and the route is added
-    // again where the mode is on.  Answers the chip's picture of each round.
+    // again where the mode is on.  Answers the chip's picture of each round
+    // gone through: a step the library refuses fails the test and ends the
+    // rounds there, as what follows would only hide it.
     std::vector<std::string> rounds(bool across)
     {
         const again_case &c = GetParam();
@@ -333,7 +381,11 @@
         if (!h)
             return pictures;
         testsupport::whole_switch sw;
-        EXPECT_TRUE(sw.build(h)) << sw.failed;
+        SCOPED_TRACE(across ? "acknowledged after the bring-up again" : "the twin, acknowledged before the end");
+        if (!sw.build(h)) {
+            ADD_FAILURE() << "building the whole switch stopped at: " << sw.failed;
+            return pictures;
+        }
         const size_t containers = kq_sim_object_count("ecmp");
         bool on = c.first, present = true;
         bool waits = on;  // the route's container was made in the mode
@@ -359,9 +411,16 @@
                 if (!across)
                     finish(job);
             }
-            EXPECT_EQ(sw.end(), 1);
+            if (sw.end() != 1) {
+                ADD_FAILURE() << "the library refused to end the bring-up";
+                return pictures;
+            }
             mode(c.rounds[round]);
-            EXPECT_EQ(sw.again(), 1);
+            if (sw.again() != 1) {
+                ADD_FAILURE() << "the switch did not come up again in the "
+                              << (c.rounds[round] ? "asynchronous" : "synchronous") << " mode";
+                return pictures;
+            }
             on = c.rounds[round];
             EXPECT_EQ(on, hal_brx::backend_slot<slot::l3_async_route_mode_enabled>(h)(h));
             if (job && across)
@@ -397,8 +456,15 @@
     const std::string twin = full("/twin_pictures");
     isolated([&] { testsupport::write_lines(twin, rounds(false)); });
     const std::vector<std::string> expected = testsupport::read_lines(twin);
-    ASSERT_EQ(expected.size(), 3u);
-    isolated([&] { EXPECT_EQ(rounds(true), expected); });
+    ASSERT_EQ(expected.size(), 3u) << "the twin did not go through its three rounds";
+    isolated([&] {
+        const std::vector<std::string> pictures = rounds(true);
+        EXPECT_EQ(pictures.size(), expected.size()) << "rounds gone through, against the twin's";
+        for (size_t i = 0; i < pictures.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("the picture of round " + std::to_string(i + 1) + " against the twin's");
+            EXPECT_TRUE(same_picture(lines_of(expected[i]), lines_of(pictures[i])));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, async_routes_again,
